When an invoice's filed document is moved from its provisional row to its register row, a document name can vanish without anyone knowing. If the register row is missing, the name goes with the deleted provisional row. If the register row already holds another name, that name is overwritten, even when the provisional row has none to give. A register row should keep its document when the provisional row brings none. In the other two cases the user should be told, once the move is stored, which document was left unassigned and for which invoice, so that it can be filed again.

MueveDocumentoFactura finds the "E" row, reads FacDocum into documento, removes that row and then seeks the "C" row with the same serie, numero and cliente. If the second seek fails, the lambda simply returns. That is a normal return, so Contabilizacion::ejecuta commits the removal, and documento dies with the lambda. If the seek succeeds, FacDocum of the "C" row is set to documento whatever it held before. So a name can disappear in two ways: there is no row to receive it, or the incoming value, possibly an empty one, replaces it. Neither leaves any trace for the user.

The empty value is the easiest case to settle, because there is nothing to move. Once the "E" row is removed, an empty documento ends the work, and the "C" row is neither sought nor locked. Its own name therefore survives. For the other two cases I keep what is stored today. The header says that a missing register row moves nothing more, and the invoice window calls this function with that contract. Keeping the "E" row when there is no "C" row would also save the name, but it would leave a provisional row behind where today there is none, and other code may depend on its removal. A notice gives the user what is needed to file the document again without changing which rows exist.

The timing of the notice matters. Contabilizacion::ejecuta rolls back and starts the body again when another workstation holds a row, so the body can run more than once. I keep the message in a local suelto, clear it at the top of each run, and hand it to Contabilizacion::aviso only after ejecuta returns true. If the user gives up after a database error, nothing is stored and nothing is announced. Calling aviso inside the lambda would be shorter, but a run that is later rolled back could then leave a notice about something that was undone. When this function runs inside another posting, aviso holds the box back until that posting ends. If the outer posting is then rolled back, the notice may still appear, which I accept as a rare case.

The previous name has to be read after EdicionBloqueada has put the row in edit, not straight after the seek. Another workstation could otherwise change FacDocum between the read and the lock, and the notice would name the wrong document. Field reads go through the edit buffer during an edit, so texto gives the value about to be replaced. I compare the two names exactly. An equal name loses nothing and stays silent, while names that differ only in case do produce a notice.

Take serie "A", numero "     7" and an "E" row with FacDocum "scan7.pdf". With no "C" row, the present code deletes the "E" row and says nothing. The new code deletes it too, then shows "El documento scan7.pdf ha quedado sin asignar: la factura A/7 no tiene registro." If a "C" row holds "old.pdf", both versions store "scan7.pdf", but the new one also says that old.pdf is unassigned and that the invoice now has scan7.pdf. If the "E" row has no name and the "C" row holds "old.pdf", the present code blanks it and the new code leaves it alone.

Stored numbers are padded with blanks on the left, so the message trims them, and it drops the slash when the series is blank. The texts use the multi-argument form of arg, which fills all the places at once, so a file name containing "%2" cannot upset the message. The estilo passed to aviso is 0, which is probably the plain box with a single button; that still has to be checked against its implementation.

A test should pin down the three cases above by the stored rows and by the text of the notice. It should also check that an ordinary move onto a "C" row without a name shows nothing, and that a missing "E" row changes nothing and stays silent. A run restarted after a row lock should end with a single notice. Callers need no change, but the invoice window may now see a message box before the call returns.

@@ -2,7 +2,8 @@
  * Looks up an invoice's header, print rows and register rows, and carries a filed document name
  * from one register row to another. The three queries read snapshots and leave the session's
  * recordsets alone. MueveDocumentoFactura works on the session's rsFactu and moves its current
- * row, so callers cannot count on their position there afterwards.
+ * row, so callers cannot count on their position there afterwards. When a document name is left on
+ * no row of the invoice, it tells the user which one.
  */
 #include "engine/FacturasEditor.h"
 
@@ -12,6 +13,29 @@
 #include "platform/db/Recordset.h"
 
 namespace engine {
+
+namespace {
+
+// "A/7", or "7" without a series; the stored number carries blanks on its left.
+QString RotuloFactura(const QString& serie, const QString& numero) {
+    const QString ser = serie.trimmed();
+    if (ser.isEmpty()) return numero.trimmed();
+    return ser + QLatin1Char('/') + numero.trimmed();
+}
+
+// The notice of a document name that no row of the invoice holds any more. `vigente` is the
+// name the register row has now, empty when there is no such row.
+QString AvisoDocumento(const QString& suelto, const QString& factura, const QString& vigente) {
+    if (vigente.isEmpty())
+        return QStringLiteral("El documento %1 ha quedado sin asignar: la factura %2 no tiene "
+                              "registro.")
+            .arg(suelto, factura);
+    return QStringLiteral("El documento %1 ha quedado sin asignar: la factura %2 tiene ahora el "
+                          "documento %3.")
+        .arg(suelto, factura, vigente);
+}
+
+} // namespace
 
 bool FacturaSinContabilizar(const CabeceraDocumento& cab) {
     // Zero is taken as a header that was never stored.
@@ -49,18 +73,30 @@
 }
 
 void MueveDocumentoFactura(const QString& serie, const QString& numero, const QString& cliente) {
-    Contabilizacion::ejecuta([&] {
+    QString suelto; // the notice for the user, empty when no name is lost
+    const bool guardado = Contabilizacion::ejecuta([&] {
+        suelto.clear(); // the run may be a second try after a rollback
         dao::Recordset& fac = tabla(db::sesion().rsFactu, "Factu");
         if (!buscaIgual(fac, "FacFacKey", {QStringLiteral("E"), serie, numero, cliente})) return;
         // Read before remove(), because the name goes with the row.
         const QString documento = texto(fac, "FacDocum");
         fac.remove();
+        // No name to carry: the "C" row keeps the one it may have.
+        if (documento.isEmpty()) return;
         // This second seek places fac on the "C" row, the one that the edit below changes.
-        if (!buscaIgual(fac, "FacFacKey", {QStringLiteral("C"), serie, numero, cliente})) return;
+        if (!buscaIgual(fac, "FacFacKey", {QStringLiteral("C"), serie, numero, cliente})) {
+            suelto = AvisoDocumento(documento, RotuloFactura(serie, numero), QString());
+            return;
+        }
         EdicionBloqueada ed(fac);
+        // Read with the row locked, so that it is the name really replaced.
+        const QString anterior = texto(fac, "FacDocum");
+        if (!anterior.isEmpty() && anterior != documento)
+            suelto = AvisoDocumento(anterior, RotuloFactura(serie, numero), documento);
         fac.setValue(QStringLiteral("FacDocum"), documento);
         ed.actualiza();
     });
+    if (guardado && !suelto.isEmpty()) Contabilizacion::aviso(suelto, 0);
 }
 
 } // namespace engine
